When the core wrongly refuses the port that the control interface gave up, the test ThePortIsFreedForRoutingOnceTheControlInterfaceMoves never finishes. It waits for a client that never reaches the stand-in server on that port, so the regression it is meant to catch shows up as a stuck test run instead of a failed check. A client that connects and leaves before sending a whole request is just as bad, because it takes down the whole test program. The test should end with an ordinary failure in the first case and survive the second. What it checks today must stay.

The test gives up the control port, puts a foreign HTTP server on it, and asks for that port through the mixed proxy. The foreign server is a local acceptor plus a std::thread called answer, which makes one blocking accept, reads one request and writes one reply. After curl returns, the test calls answer.join() and only then compares result.output with "other".

That order works only while the core behaves. The join returns once the thread has accepted a client, and a client arrives only if the core routes the connection. If the core still treats the old port as its own, it answers curl itself and never opens a connection to the acceptor. The accept then blocks forever, the join blocks with it, and the EXPECT_EQ that should report the regression is never reached.

Take the request for "/" on the old port with such a regression in place. Under the present lines, curl returns with whatever refusal the proxy sends, probably a 502, and the test then hangs in join(). Under the new lines, the same refusal leaves result.output different from "other", so EXPECT_EQ fails and prints both values. The rest of the test runs, and the server is torn down when it goes out of scope.

The second weakness is in the thread body. It uses the throwing overloads of accept, read_until and write, and nothing in the lambda catches. If a client connects and closes before sending the blank line that ends a request head, read_until throws an end-of-file error. An exception that leaves a thread function calls std::terminate, so the whole test program dies instead of one test failing. There is a related trap: if curl itself threw, the joinable std::thread would be destroyed during unwinding, with the same result.

The cure is a server whose lifetime does not depend on a client turning up. I put it in a small class, FixedPortServer, in the anonymous namespace next to LogCounter. It owns an io_context, an acceptor on 127.0.0.1 at the given port, and a thread that runs the context. Its accept is asynchronous, so the destructor can call m_context.stop() and join the thread whether or not anyone ever connected.

LocalHttpServer, which the tests already use as an origin, looks like the obvious candidate, but its constructor takes only an address and it picks its own port. This test needs exactly the port that the control interface just released. Giving that class a port parameter would mean changing a shared support header for one caller, so a local helper is the smaller step.

I also considered keeping the blocking thread and unblocking it by hand, either by closing the acceptor from the test thread or by connecting to the port directly after curl. Closing an acceptor while another thread is blocked in accept on it is not safe in asio and need not wake that thread. A direct connection would wake it, but the read would then fail or wait unless the test also sent a request. Stopping an io_context from another thread is a supported operation, which makes it the cleaner choice.

For clients that leave early, acceptLoop wraps each call to serve in a try block that catches asio::system_error and goes on to the next client. With a peer that closes after sending half a request line, the present code terminates the program. The new code drops that peer, and curl's own request is still answered with "other". The clients are served one after another, which is enough here because the test sends a single request. A client that stays connected without sending anything would delay those behind it, but it could not block the destructor.

The member order matters. The context comes first, the acceptor is built on it, and the thread starts in the constructor body once the accept loop has been spawned. If the port cannot be bound, the acceptor's constructor throws before any thread exists, so nothing is left to join. The server is a local of the test, as the acceptor is today, so it keeps holding the old port while the control interface opens again with port 0, and it is also cleaned up when ASSERT_TRUE(server) returns early.

The reply keeps its status line, its Content-Length of 5, its Connection: close header and the body "other", so the expectation after the request does not change. Dropping the explicit join loses no check: the output can equal "other" only if the request got through to this server. I include asio.hpp, string and thread directly, since the new class relies on them. What the test pins down is the same as before, namely that a released port is an ordinary destination, but breaking that rule now produces a readable failure.

@@ -13,9 +13,12 @@
 #include "support/udp_peers.h"
 #include "support/wait_until.h"
 
+#include <asio.hpp>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace clash;
@@ -119,6 +122,54 @@
     const int m_id;
 };
 
+// Someone else's HTTP server on a given port of 127.0.0.1, with its own
+// thread: answers each client in turn with "other". It goes away without
+// waiting for a client, so a connection that never comes cannot hang a test.
+class FixedPortServer
+{
+public:
+    explicit FixedPortServer(uint16_t port)
+        : m_acceptor(m_context, {asio::ip::make_address("127.0.0.1"), port})
+    {
+        asio::co_spawn(m_context, acceptLoop(), asio::detached);
+        m_thread = std::thread([this] { m_context.run(); });
+    }
+    ~FixedPortServer()
+    {
+        m_context.stop();
+        m_thread.join();
+    }
+    FixedPortServer(const FixedPortServer&) = delete;
+    FixedPortServer& operator=(const FixedPortServer&) = delete;
+
+private:
+    asio::awaitable<void> acceptLoop()
+    {
+        for (;;) {
+            auto peer = co_await m_acceptor.async_accept(asio::use_awaitable);
+            try {
+                co_await serve(peer);
+            } catch (const asio::system_error&) {
+                // A client that leaves early loses only its own answer.
+            }
+        }
+    }
+
+    asio::awaitable<void> serve(asio::ip::tcp::socket& peer)
+    {
+        std::string request;
+        co_await asio::async_read_until(peer, asio::dynamic_buffer(request), "\r\n\r\n",
+                                        asio::use_awaitable);
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
+                                   "Connection: close\r\n\r\nother";
+        co_await asio::async_write(peer, asio::buffer(answer), asio::use_awaitable);
+    }
+
+    asio::io_context m_context;
+    asio::ip::tcp::acceptor m_acceptor;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST_F(SelfRouteTest, OwnPortsOnThisMachineAreNeverRouted)
@@ -218,19 +269,9 @@
     const uint16_t old = control();
     m_engine.onMain([this] { m_server.reset(); });
     // Someone else's server on the port we gave up is an ordinary destination.
-    asio::io_context context;
-    asio::ip::tcp::acceptor other(context, {asio::ip::make_address("127.0.0.1"), old});
-    std::thread answer([&] {
-        asio::ip::tcp::socket peer(context);
-        other.accept(peer);
-        std::string request;
-        asio::read_until(peer, asio::dynamic_buffer(request), "\r\n\r\n");
-        asio::write(peer, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
-                                                   "Connection: close\r\n\r\nother")));
-    });
+    const FixedPortServer other(old);
     const auto result =
         curl({"-x", "http://" + mixed()}, "http://127.0.0.1:" + std::to_string(old) + "/");
-    answer.join();
     EXPECT_EQ(result.output, "other");
     auto server = m_engine.onMain([this] { return api::ApiServer::open(m_engine, 0); });
     ASSERT_TRUE(server);
